The pixel-line walker tests check early stopping on a horizontal line only, and the Walk helper ignores the walker's result. Vertical, shallow and steep lines should also be shown to stop on request, and a walk that runs to its end should be shown to report that it was not stopped.

StopsEarlyWhenThePlotAsksTo makes one walk, from (0, 0) toward (100, 0), and stops it when x == 10. WalkPixelLine has separate loops for horizontal, vertical, shallow and steep lines, and each loop tests the callback's answer itself. If the vertical loop ignored that answer, this test would still pass. The second gap is in Walk, which collects the pixels but discards the bool that WalkPixelLine returns. A walker that wrongly reported true after a complete walk would therefore go unnoticed there.

I prefer to run the existing stop check over four end points instead of writing a separate test for each direction, because the expected count is the same for all of them. The end points are (100, 0), (0, 100), (100, 40) and (40, 100), one for each loop. The condition has to become x == 10 || y == 10, since x stays 0 on the vertical line. On the horizontal line y stays 0, so that case is as strict as it is now.

With the present lines, the walk toward (100, 0) makes 11 calls and returns true, and no other direction is tried. With the new lines, the walk toward (100, 40) reaches x = 10 at the eleventh pixel, where y is 10 * 40 / 100 = 4, so it also gives 11 calls and true. The walk toward (40, 100) mirrors this with x = 4 and y = 10. In both cases the minor coordinate is still below 10, so it cannot trigger the stop early. A loop that ignored the request would make 100 calls and return false, which fails both checks. The end point in the failure message tells which direction broke.

For completed walks, the check belongs in Walk itself, so that every list of pixels gathered through it also confirms the result. Its callback returns nothing, so it has no way to ask for a stop, and false is the only correct answer, even for a zero-length line. EXPECT_FALSE is non-fatal, so it works in a helper that returns a vector. The comment above the stop test speaks only of x = 10 and has to cover both coordinates.

@@ -122,7 +122,10 @@
 std::vector<std::pair<int, int>> Walk(int x1, int y1, int x2, int y2)
 {
     std::vector<std::pair<int, int>> pixels;
-    WalkPixelLine(x1, y1, x2, y2, [&](int x, int y) { pixels.emplace_back(x, y); });
+    // This plot returns nothing, so it can never ask for a stop.
+    const bool stopped =
+        WalkPixelLine(x1, y1, x2, y2, [&](int x, int y) { pixels.emplace_back(x, y); });
+    EXPECT_FALSE(stopped);
     return pixels;
 }
 
@@ -148,17 +151,20 @@
     EXPECT_EQ(Walk(0, 0, -1, 3), (V{{0, 0}, {0, 1}, {0, 2}}));
 }
 
-// Returning true from the callback stops the walk at once: x = 10 is the eleventh pixel, and the
-// walk then reports it was stopped.
+// Returning true from the callback stops a horizontal, vertical, shallow or steep walk at once: the
+// eleventh pixel is the first with a coordinate of 10, and the walk then reports it was stopped.
 TEST(PixelWalkTest, StopsEarlyWhenThePlotAsksTo)
 {
-    int calls = 0;
-    const bool stopped = WalkPixelLine(0, 0, 100, 0, [&](int x, int) {
-        ++calls;
-        return x == 10;
-    });
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(calls, 11);
+    const std::pair<int, int> ends[] = {{100, 0}, {0, 100}, {100, 40}, {40, 100}};
+    for (const auto& [endX, endY] : ends) {
+        int calls = 0;
+        const bool stopped = WalkPixelLine(0, 0, endX, endY, [&](int x, int y) {
+            ++calls;
+            return x == 10 || y == 10;
+        });
+        EXPECT_TRUE(stopped) << "toward " << endX << ", " << endY;
+        EXPECT_EQ(calls, 11) << "toward " << endX << ", " << endY;
+    }
 }
 
 // An explicit time and tag are stored as given. A zero time is replaced by a nonzero one. AddCopy
